Rounded rectangles keep the size of their corner ellipse in point 2. Moving the elements in a state, turning elements and cropping a drawing all treat that size as a position. A moved shape gets different corners, and a turn or crop garbles them. The size also widens the selection extents, the box that sets the centre of a turn, the bounds and centre of a cropped element, and the point bounds measured from the origin. Please support rounded rectangles in these operations: the corner size should survive, with width and height swapped on a quarter turn, and only real positions should be measured.

A rounded rectangle stores two corners in points 0 and 1, and point 2 holds the width and height of the ellipse that rounds its corners. HighPositionIndex already knows this, because it stops at index 1 for ekRoundRect. The knowledge is not applied everywhere it is needed, though, and several operations still read or change point 2 as if it were a place on the sheet.

The clearest case is PrzesunStan. Both overloads call MoveElement without a count, and the default SIZE_MAX makes it translate every point. Take corners (100, 100) and (300, 200) with a corner size of (20, 10), moved by (50, 0). The corners correctly become (150, 100) and (350, 200), but the size becomes (70, 10). The selection tool in model/EditTools.cpp moves through PrzesunStan with esSelected, so dragging such a shape changes its rounding, and each further drag changes it again.

Turning has two faults. The first pass of RotateElements widens the joint box with every point, so the size shifts the centre of the turn. The second pass then rotates all points, the size included. For the same shape and a turn of 90 degrees, the present box runs from (20, 10) to (300, 200) and its centre is (160, 105). The corners land at (165, 45) and (65, 245), and the size turns into (255, -35), which is no size at all.

With only the corners in the box, the centre is (200, 150), the middle of the shape. The corners then go to (250, 50) and (150, 250). The ellipse that was 20 wide and 10 high has to be 10 wide and 20 high after a quarter turn, so the stored size should become (10, 20).

For the turn I introduce TurnPoints, which remembers the size, lets Points.rotate do its work and then writes the size back. This keeps the arithmetic of the corners in the one routine that already does it, instead of rotating two points by hand with a second copy of the formula. Elements without a corner size go straight to Points.rotate as before, so a list that holds a curve gets the same call as today.

The swap happens when the absolute sine is greater than the absolute cosine, meaning that the turn is closer to a quarter than to none or a half. Turns of 90 and 270 degrees swap, while 0 and 180 do not, so a turn followed by its opposite gives the size back. Other angles need some rule too, because two corners and a size cannot describe a tilted rounded rectangle. Keeping or swapping the size at least leaves its two values intact. Replacing the shape by a polygon at such angles would change its kind, and that is a larger decision than this need justifies.

For moves I keep the count parameter of MoveElement but drop its default. The default is what lets a caller forget the question of positions, and the two PrzesunStan overloads are where that happens. Passing HighPositionIndex(e) + 1 there answers it explicitly. For any kind other than ekRoundRect that value is the whole size of the list, so all points still move. HighPositionIndex needs an element with points, and both overloads already leave out empty ones first.

Wytnij has the same fault with an additional consequence. It translates every point of the copy and then derives Bounds and Centre from all of them. Cropping the example shape with left 50, top 50, right 400 and bottom 300 gives a size of (-30, -40). Left and Top of the bounds become -30 and -40, and Centre.x becomes 90, the mean of 50, 250 and -30. Limited to the positions, the bounds are 50, 50, 250, 150, the centre is (150, 100) and the size remains (20, 10).

While the crop needs a count anyway, it can use MoveElement, which also moves the stored centre by the same offset. An arc or a rod joint therefore has its centre in place already, and only the other kinds replace theirs with the mean. Adding -double(left) equals subtracting left, so the centres of arcs and joints come out as they do today.

SelectionExtents takes every point except for a text, which is limited to its first four. The example shape gives a minimum of (20, 10) and a SelectionSize of (280, 190), although the rectangle itself measures 200 by 100. I leave the text rule alone and use HighPositionIndex for the other kinds. It gives the last index for all of them but ekRoundRect, so their extents do not change.

PointBoundsFromOrigin starts at zero, so a corner size often hides inside the result. It shows when the shape lies on the negative side: corners (-300, -200) and (-100, -100) with size (20, 10) give a Max of (20, 10), where (0, 0) is right. drawing/ElementExport.cpp takes its bounds from this function, so an export probably gets a margin that nothing fills. LargestPoint returns the Max of the same function and follows it.

Empty lists need attention in two loops. RotateElements and PointBoundsFromOrigin compare the index with e.Points.size() today, so an element without points simply runs zero times. HighPositionIndex subtracts one from the size and would wrap on an empty list, so both loops need an explicit check first. In RotateElements this check has to come after Angle is updated, because an element without points has its angle turned today and should continue to.

A rounded rectangle with fewer than three points is also possible in principle. HasCornerSize asks for more than two points, so such an element has no size to protect and all its points count as positions. For one or two points this gives the same index as the present std::min expression, so HighPositionIndex keeps its result for every element that has points.

Tests should pin the numbers above: the size unchanged after both PrzesunStan overloads, the centre of the turn and the swapped size after 90 degrees, and the original shape after 90 followed by 270. The crop needs checks on Bounds, Centre and point 2, and the two measuring functions need one shape each, with the negative one for PointBoundsFromOrigin. A plain rectangle, a text and an arc put through the same steps would guard the kinds that must not change. If any existing check expects point 2 of a rounded rectangle to travel with the corners, it contradicts the meaning of that point and should be looked at first.

@@ -42,12 +42,20 @@
     ForEachListed(elements, among, [state](const GElement& e) { return e.State == state; }, f);
 }
 
+// Where a rounded rectangle keeps the size (width, height) of its corner
+// ellipse among its points.
+constexpr std::size_t CornerSizeIndex = 2;
+
+bool HasCornerSize(const GElement& e)
+{
+    return e.Kind == ekRoundRect && e.Points.size() > CornerSizeIndex;
+}
+
 // Highest point index that positions an element of this kind: a rounded
-// rectangle's point 2 is a size, not a position.
+// rectangle's corner size is not a position. For elements with points only.
 size_t HighPositionIndex(const GElement& e)
 {
-    const size_t high = e.Points.size() - 1;
-    return e.Kind == ekRoundRect ? std::min<size_t>(1, high) : high;
+    return HasCornerSize(e) ? CornerSizeIndex - 1 : e.Points.size() - 1;
 }
 
 // Highest index the extents scan uses.
@@ -102,8 +110,27 @@
     e.UpdateBounds();
 }
 
-// (dx, dy) added to the first `count` points and to the stored centre.
-void MoveElement(GElement& e, double dx, double dy, std::size_t count = SIZE_MAX)
+// Turns the points about (cx, cy) by the angle of cosine c and sine s. A
+// rounded rectangle's corner size does not turn about anything: its width and
+// height change places when the turn is nearer to a quarter than to none or
+// a half, and stay as they are otherwise.
+void TurnPoints(GElement& e, double cx, double cy, double c, double s)
+{
+    if (!HasCornerSize(e)) {
+        e.Points.rotate(cx, cy, c, s);
+        return;
+    }
+    DPunkt size = e.Points[CornerSizeIndex];
+    if (std::fabs(s) > std::fabs(c))
+        std::swap(size.x, size.y);
+    e.Points.rotate(cx, cy, c, s);
+    e.Points.set(CornerSizeIndex, size);
+}
+
+// (dx, dy) added to the first `count` points and to the stored centre. The
+// count has no default: a point that is a size must not move, so callers
+// pass HighPositionIndex + 1.
+void MoveElement(GElement& e, double dx, double dy, std::size_t count)
 {
     e.Points.translate(dx, dy, count);
     e.Centre.x += dx;
@@ -181,8 +208,9 @@
     each([&](const GElement& e) {
         if (e.Points.empty())
             return;
+        // The four corners of a text's box; the positions of any other kind.
         const size_t n = e.Kind == ekText ? std::min<size_t>(3, e.Points.size() - 1)
-                                          : e.Points.size() - 1;
+                                          : HighPositionIndex(e);
         const DPunkt* p = e.Points.read(scratch);
         for (size_t i = 0; i <= n; ++i)
             Widen(p[i], g.SelectionMin, g.SelectionMax);
@@ -265,8 +293,12 @@
         e.Angle = (a16 + e.Angle) & 0xFFFF;
         if (e.Angle > 360)
             e.Angle -= 360;
+        if (e.Points.empty())
+            return;
+        // Only positions make the box: a corner size would shift its centre.
+        const size_t n = HighPositionIndex(e);
         const DPunkt* p = e.Points.read(scratch);
-        for (size_t i = 0; i < e.Points.size(); ++i)
+        for (size_t i = 0; i <= n; ++i)
             Widen(p[i], mn, mx);
     });
     const double cx = (mx.x + mn.x) * 0.5;
@@ -279,7 +311,7 @@
         p.y = cy + sa * dx + ca * dy;
     };
     each([&](GElement& e) {
-        e.Points.rotate(cx, cy, ca, sa);
+        TurnPoints(e, cx, cy, ca, sa);
         if (e.Kind == ekText) {
             e.Orientation = (e.Orientation + 10 * a16) & 0xFFFF;
             if (e.Orientation >= 3600)
@@ -403,7 +435,7 @@
         if (e.Points.empty())
             continue;
         if (e.State == state)
-            MoveElement(e, dx, dy);
+            MoveElement(e, dx, dy, HighPositionIndex(e) + 1);
         e.UpdateBounds();
     }
 }
@@ -416,7 +448,7 @@
         ForEachListedInState(Elements, part, state, [dx, dy](GElement& e) {
             if (e.Points.empty())
                 return;
-            MoveElement(e, dx, dy);
+            MoveElement(e, dx, dy, HighPositionIndex(e) + 1);
             e.UpdateBounds();
         });
     };
@@ -462,13 +494,15 @@
         c.InProgress = 0;
         if (c.Points.empty())
             continue;
-        c.Points.translate(-double(left), -double(top));
+        // A rounded rectangle's corner size is neither shifted nor measured.
+        const size_t count = HighPositionIndex(c) + 1;
+        MoveElement(c, -double(left), -double(top), count);
         std::vector<DPunkt> scratch;
         const DPunkt* pts = c.Points.read(scratch);
         int l = nearest(pts[0].x), r = l;
         int t = nearest(pts[0].y), bt = t;
         double sx = 0.0, sy = 0.0;
-        for (size_t i = 0; i < c.Points.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             const DPunkt& p = pts[i];
             const int x = nearest(p.x), y = nearest(p.y);
             l = std::min(l, x);
@@ -479,13 +513,11 @@
             sy += p.y;
         }
         c.Bounds = ElementBounds{l, t, r, bt};
-        if (c.Kind == ekArc || c.Kind == ekRodJoint) {
-            // The centre of an arc or a joint is not the mean of its points.
-            c.Centre.x -= left;
-            c.Centre.y -= top;
-        } else {
-            c.Centre.x = sx / double(c.Points.size());
-            c.Centre.y = sy / double(c.Points.size());
+        // The centre of an arc or a joint is not the mean of its points: it
+        // moved along with them above.
+        if (c.Kind != ekArc && c.Kind != ekRodJoint) {
+            c.Centre.x = sx / double(count);
+            c.Centre.y = sy / double(count);
         }
     }
     Elements = std::move(cropped.Imported);
@@ -747,8 +779,12 @@
     PointBounds b;
     std::vector<DPunkt> scratch;
     for (const GElement& e : g.Elements) {
+        if (e.Points.empty())
+            continue;
+        // A rounded rectangle's corner size is no place in the drawing.
+        const size_t n = HighPositionIndex(e);
         const DPunkt* pts = e.Points.read(scratch);
-        for (size_t i = 0; i < e.Points.size(); ++i)
+        for (size_t i = 0; i <= n; ++i)
             Widen(pts[i], b.Min, b.Max);
     }
     return b;
